Let users bound the lag of the lag controllers. Today a vertex's lag is its distance from the mesh origin times "LagRate", so on a large mesh the outermost vertices trail by whole seconds, and the centre cannot be kept rigid.

Two optional float variables are wanted on these controllers. "LagStart" is the distance up to which vertices have no lag, with the lag growing from zero beyond it. "MaxLag" is the longest lag in seconds, with zero or less meaning unlimited. Both may be animated. Controllers that lack them must behave, and be stored, as before.

In update, every run of equal distance gets its sample time from one expression, time minus the run's distance times rate. The lag is therefore a straight line through zero with no upper end. LagRate is the only control over its size, and it scales all vertices alike.

That single control is too coarse for a mesh with a wide spread of distances. With the default rate of 0.25, a vertex at distance 2 trails by half a second, while one at distance 40 trails by ten seconds. Lowering the rate to tame the outer vertices also flattens the effect close to the centre. There is also no way to keep a solid core, because any distance above zero already lags.

I want two bounds that leave the middle of the line alone. LagStart shifts the point where the lag begins, so a vertex at or inside that distance has lag 0 and the lag grows continuously from there. MaxLag cuts the line off at a number of seconds. I measure from LagStart instead of switching the full lag on at that distance, because a switch would tear the mesh between two neighbouring vertices on either side of the boundary.

Take time 10, rate 0.25 and vertices at distances 0, 2 and 8. The present expression samples at 10, 9.5 and 8. With MaxLag at 1 the new lags are 0, 0.5 and 1, so the samples fall at 10, 9.5 and 9. If LagStart is 2 as well, the raw lags are 0, 0 and 1.5, the last is cut to 1, and the samples fall at 10, 10 and 9. With neither variable, the start is 0 and there is no limit, so the times are the same 10, 9.5 and 8 as now.

The obvious way to add the variables is to declare them in the constructor beside Invert and LagRate. I decide against that. A declared variable becomes part of the map of every controller, so it would probably also appear in everything that is written out again, including shows that never use it. VariableMap::evaluate leaves its holder unchanged when a name is unknown, which is exactly what an optional variable needs. I fill a FloatValue with the fallback, evaluate by name and read it back. The price is that an editor listing declared variables will not offer these two by itself, so the comments have to name them.

The same route settles a variable of the wrong kind. An integer or vector filed under one of these names does not fill a float holder, so the fallback stays and the controller acts as if the variable were missing. Because evaluation happens at the frame time on each update, an envelope on either variable works without further code. The lookup by name costs two map searches per update, which is small next to moving all the vertices.

The signs need some care. Nothing stops LagRate from being negative, in which case vertices run ahead of the node. A plain minimum against MaxLag would leave such a lead unbounded, so I clamp between minus MaxLag and plus MaxLag and the limit applies to the size of the lag. A MaxLag of zero or less means no limit, which also makes 0 a natural fallback. A negative LagStart would give the origin itself a lag, so I raise it to 0.

The bounds also change what a run means for sampling. Until now different distances meant different lag times, so one sample per run was right. With a start distance or a limit, many neighbouring runs can end up with the same lag, and building the same pose again for each of them would defeat the purpose of the runs. The lag never moves back towards zero as the distance grows, so equal lags are always adjacent in the sorted order. The loop can therefore extend its range over the following runs while their lag equals the current one, and then build one pose for the whole stretch.

I keep rebuild and its cached data based on distance alone. Storing lags there instead would tie the cache to variables that can change every frame, and the sort would have to be repeated for no gain. Joining runs inside update needs only a comparison per run. The inner loop always advances by at least one run before it compares, so the outer loop makes progress whatever the lag values are, even if one is not a number. The last entry of runStarts_ is the end marker, so the number of runs is its size minus one, and an empty mesh gives no runs at all.

The arithmetic lives in a small struct in an unnamed namespace, holding the rate, the start and the limit. Keeping it out of the class means that the class declaration does not change, and the formula stands in one place instead of being repeated for the comparison and the sample time. The sample time is then simply time minus lag, and the code that builds the turn from it stays as it is.

Tests should first pin that a controller without the two variables still moves its vertices as it does now. After that, I would add a MaxLag variable and compare the outer vertices with the rotation at the limited time, once with a positive and once with a negative rate. A LagStart case should check a vertex inside the distance, one exactly on it and one beyond it. A final case should file an integer variable under MaxLag and expect no limit. One more thing to check is that reading a stored controller keeps variables the class has not declared, which is probably so, because the map files variables by name.

@@ -1,12 +1,17 @@
 /*
  * Makes a model's vertices follow its node's rotation late, by an amount that grows with their
  * distance from the mesh origin. rebuild caches rest positions, distances, a distance-sorted order
- * and runs of equal distance. update samples the rotation once per run, writes the vertices,
- * zeroes the node's rotation and recomputes planes and normals. Subclasses supply the pivot and
- * shift through poseAt.
+ * and runs of equal distance. update turns distances into lags, samples the rotation once per
+ * stretch of runs that share a lag, writes the vertices, zeroes the node's rotation and recomputes
+ * planes and normals. Subclasses supply the pivot and shift through poseAt.
+ *
+ * Two optional float variables bound the lag:
+ *   "LagStart"  the distance up to which vertices have no lag; beyond it the lag grows from 0
+ *   "MaxLag"    the longest lag in seconds, behind or ahead; 0 or less means no limit
  */
 #include "sg/LagControllers.h"
 #include "anim/DeclareVariable.h"
+#include "core/Value.h"
 #include "sg/Mesh.h"
 #include "sg/Model.h"
 #include <algorithm>
@@ -14,10 +19,41 @@
 
 namespace SG {
 
+namespace {
+
+// How many seconds a vertex trails its node, by its distance from the mesh origin.
+struct LagCurve {
+    float rate;   // seconds per unit of distance; a negative rate runs ahead of the node
+    float start;  // no lag up to this distance
+    float maxLag; // in seconds; 0 or less means no limit
+
+    // The lag never moves back towards 0 as the distance grows, so in distance order equal lags
+    // are neighbours.
+    float lagAt(float distance) const
+    {
+        const float lag = std::max(distance - start, 0.0f) * rate;
+        return maxLag > 0.0f ? std::clamp(lag, -maxLag, maxLag) : lag;
+    }
+};
+
+// The value at `time` of a float variable that the map may lack. A variable of another kind
+// counts as missing.
+float optionalFloatAt(const Core::VariableMap& map, const std::string& name, float time, float fallback)
+{
+    Core::FloatValue holder;
+    holder.value = fallback;
+    map.evaluate(name, time, &holder);
+    return holder.value;
+}
+
+} // namespace
+
 LagController::LagController(const std::string& name) : MeshController(name)
 {
     invertVar_ = Core::declareVariable<Core::IntegerVariable>(*this, "Invert", "invert", 0, Core::kConstant);
     lagRateVar_ = Core::declareVariable<Core::FloatVariable>(*this, "LagRate", "lag rate", 0.25f);
+    // "LagStart" and "MaxLag" are left undeclared on purpose: a controller has them only when
+    // someone adds them, and one without them is stored as before.
 }
 
 void LagController::rebuild(const Mesh& mesh)
@@ -35,6 +71,7 @@
     // give byDistance {1, 2, 3, 0} and runStarts {0, 1, 3, 4}.
     std::stable_sort(byDistance_.begin(), byDistance_.end(),
                      [this](uint32_t a, uint32_t b) { return lagDistances_[a] < lagDistances_[b]; });
+    // Runs depend on distance alone; update joins neighbouring runs whose lags come out equal.
     runStarts_.clear();
     for (size_t i = 0; i < byDistance_.size(); ++i)
         if (i == 0 || lagDistances_[byDistance_[i]] != lagDistances_[byDistance_[i - 1]])
@@ -61,13 +98,22 @@
     if (rate == 0.0f)
         return;
 
+    const LagCurve curve{rate, std::max(optionalFloatAt(*this, "LagStart", time, 0.0f), 0.0f),
+                         optionalFloatAt(*this, "MaxLag", time, 0.0f)};
+    const size_t runCount = runStarts_.size() - 1; // the last entry is the end marker
+    const auto lagOfRun = [&](size_t run) { return curve.lagAt(lagDistances_[byDistance_[runStarts_[run]]]); };
+
     Node& node = *model;
-    for (size_t run = 0; run + 1 < runStarts_.size(); ++run) {
+    for (size_t run = 0; run < runCount;) {
         const uint32_t begin = runStarts_[run];
-        const uint32_t end = runStarts_[run + 1];
-        // One sample per run. With rate 0.25 at time 10, the run at distance 2 uses the rotation
-        // at 9.5.
-        const float lagTime = time - lagDistances_[byDistance_[begin]] * rate;
+        const float lag = lagOfRun(run);
+        do {
+            ++run;
+        } while (run < runCount && lagOfRun(run) == lag);
+        const uint32_t end = runStarts_[run];
+        // One sample per stretch of equal lags. With rate 0.25 at time 10, the run at distance 2
+        // uses the rotation at 9.5, or at 9.75 when "MaxLag" is 0.25.
+        const float lagTime = time - lag;
         Math::Matrix4 turn = Math::Matrix4::hpbRotation(node.rotationAt(lagTime));
         if (invert)
             turn = turn.transpose(); // the inverse rotation; the translation part is zero
